The device test in the simulated network tests spells out the full NDIS query twice and shares one pair of output variables between the two queries. The outputs must be reset by hand in between, so a forgotten reset could blur what the refused query shows. Each query should state its OID and its expected outcome, from known starting outputs, with every present check kept.

The block that holds the open device declares `answer` as 7 and `returned` as 0, queries `kOidGenMediaConnectStatus`, and checks for 1 and 4. It then sets the same two variables to 7 and 9 and queries `kOidGenHardwareStatus`, which must fail and leave both alone. The two `DeviceIoControl` calls differ in their OID and in whether success is expected. The handle, the control code and the output pointers are the same, so most of each call is repetition.

The reset between the calls matters more than the repetition. `Network` promises that out parameters are untouched on failure, and the refused query checks that promise through the seeds 7 and 9. Without the reset, the variables would still hold 1 and 4 from the connected query. The checks would then compare against leftovers of an earlier call, and whoever adds another query has to remember to seed again. I want the seeds to belong to the query itself.

I therefore put the outcome of one query into a small struct whose members start at 7 and 9, and let a helper, `QueryOid`, make the call and return that struct. A helper that merely shortened the call and still took two output pointers would leave the shared variables and the manual reset in place. A helper that also did the expectations would need the expected success, answer and byte count as arguments, and a failure would be reported inside the helper instead of at the check in the test. Returning the values keeps the `EXPECT` lines in the test, where they read as plain statements about each query.

For the connected status, the outputs go in as 7 and 0 today and come back as 1 and 4. With the helper they go in as 7 and 9 and must still come back as 1 and 4. The different starting byte count does not weaken the check, because neither 0 nor 9 equals the expected 4. For the refused hardware status, the outputs go in as 7 and 9 both today and with the helper, and they must come back as 7 and 9 with a false result. The seeds have to stay different from the answers the queries give, so the comment on the struct says why those values are there.

The test should still pin down the same six facts: success with 1 and 4 for the first OID, and refusal with 7 and 9 for the second. The queries keep their order and both run while the handle is open, before the check that one device is open. The helper takes the plain `Handle` from `handle.get()`, so ownership stays with the `UniqueDeviceHandle` in the block and closing is unaffected. Since the helper and the struct serve this test alone, I keep them directly above it.

@@ -32,6 +32,20 @@
   EXPECT_EQ(L"{" + std::to_wstring(kept + 1) + L"}", queries.back());
 }
 
+// The outcome of one NDIS query. The outputs start at 7 and 9, which no device below answers, so
+// they show whether the query wrote to them.
+struct OidQuery {
+  bool succeeded = false;
+  std::uint32_t answer = 7;
+  std::uint32_t returned = 9;
+};
+
+OidQuery QueryOid(SimNetwork& network, Handle device, std::uint32_t oid) {
+  OidQuery query;
+  query.succeeded = network.DeviceIoControl(device, kIoctlNdisQueryGlobalStats, oid, &query.answer, &query.returned);
+  return query;
+}
+
 TEST(SimNetworkTest, DevicesOpenPerPathAndAnswerTheirOids) {
   ScopedMachineForTesting machine;
   SimNetwork& network = machine->sim_network();
@@ -48,21 +62,16 @@
     // the read and write share bits together to equal 3.
     UniqueDeviceHandle handle(network.OpenDevice(L"\\\\.\\{ab-1}", kGenericRead, kFileShareRead | kFileShareWrite));
     ASSERT_TRUE(handle);
-    std::uint32_t answer = 7;
-    std::uint32_t returned = 0;
     // A connected status of 1 comes back with 4 bytes reported, the size of the uint32 answer.
-    EXPECT_TRUE(network.DeviceIoControl(handle.get(), kIoctlNdisQueryGlobalStats, kOidGenMediaConnectStatus, &answer,
-                                        &returned));
-    EXPECT_EQ(1u, answer);
-    EXPECT_EQ(4u, returned);
-    // Seeding both outputs with 7 and 9 shows that a refused OID leaves the answer and the byte
-    // count untouched.
-    answer = 7;
-    returned = 9;
-    EXPECT_FALSE(network.DeviceIoControl(handle.get(), kIoctlNdisQueryGlobalStats, kOidGenHardwareStatus, &answer,
-                                         &returned));
-    EXPECT_EQ(7u, answer);
-    EXPECT_EQ(9u, returned);
+    const OidQuery connected = QueryOid(network, handle.get(), kOidGenMediaConnectStatus);
+    EXPECT_TRUE(connected.succeeded);
+    EXPECT_EQ(1u, connected.answer);
+    EXPECT_EQ(4u, connected.returned);
+    // A refused OID leaves the answer and the byte count at their starting values.
+    const OidQuery refused = QueryOid(network, handle.get(), kOidGenHardwareStatus);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(7u, refused.answer);
+    EXPECT_EQ(9u, refused.returned);
     // UniqueDeviceHandle closes the handle at the end of this block, so the count drops to 0
     // below.
     EXPECT_EQ(1u, network.OpenDeviceCount());
